A frequency channel (kind 10) always shows its values in hertz, and its column header says hertz too, whatever frequency unit the user has chosen in the global options. Someone who works in RPM has to convert that column by hand. When values are converted for display, the numbers and the unit text of this channel should follow the configured frequency unit, and stay in hertz if hertz has no linear conversion to that unit. Unconverted values must remain in hertz. A changed option should take effect the next time the channel is initialised.

Kind 10 is the only kind that gets the Hertz setting, and for that setting `Init` points both `storedUnit_` and `displayUnit_` at the same constant, `kHertzUnit`. Stored and shown units are therefore equal by construction, and nothing in that branch looks at an option. The unit text is made from the display unit, as the comment in the `convert` branch says, so the header names hertz as well. The numbers and the header agree with each other, but they ignore the user's choice.

The choice already exists in the program. Unit.h declares `GetFrequencyUnit()`, which returns the configured frequency unit as an `m7100::Unit` and reads anything that is not a frequency as Hz. The header also says that until an option reader is installed the configured id is 13, which is hertz. A program or test that installs no reader therefore still sees hertz in this channel.

The pair needs no new conversion code. `MakeUnitTransform` is documented to give the linear conversion between the stored and the display unit, so it is enough that `Init` hands it hertz as the stored unit and the configured unit as the display unit. The stored side must stay hertz, because the option says how values are shown, not how they were recorded.

The awkward part is lifetime. The pair keeps plain pointers to units, and `GetFrequencyUnit()` returns by value, so taking the address of its result would leave `displayUnit_` dangling as soon as the statement ends. A copy inside the pair would solve that, but it needs a new member in the class, and I want to keep the class declaration as it is.

A single static `Unit` that is overwritten on each `Init` would be worse. Two pairs initialised under different options would share it, so the older pair would report the new unit while its transform still used the old factor. Instead I use a constant table with one prefixless unit per id, built on first use and unchanged after that. A pointer into it stays valid and keeps its meaning for the life of the program, and C++ makes the initialisation of a local static safe between threads.

Indexing by id is preferable to naming a few known units such as `kUnitRpm` and `kUnitCpm` in a switch. A switch would silently drop any other frequency unit in the table, and I would have to know the whole set. The cost is 113 small values, ids 0 to 112. An id above `kMaxUnitId` maps to the undefined unit, which matches what Unit.h says about such ids elsewhere.

I also considered `GetSpeedUnit()`. The fixed unit here is hertz, so the frequency option is the direct counterpart. In addition, Unit.h describes default speed units that are RPM until the configured speed unit is first read. Reading the speed option from `Init` could therefore change state that this channel has no business touching.

One failure deserves care. When no linear conversion exists, `MakeUnitTransform` gives the identity and does not say so. If the display unit were already set to the configured unit at that point, the header would name a unit the numbers are not in. `FrequencyDisplayUnit` therefore asks `GetLinearUnitConversion` first and answers `&kHertzUnit` when it fails. `GetFrequencyUnit()` probably makes this case very rare, but the check is cheap and a wrong header is hard to notice.

When hertz is the configured unit, the function returns `&kHertzUnit` rather than the table's own entry for id 13. Stored and display pointers are then identical, exactly as they are today, in case some code compares them by address. It also skips the conversion check in the most ordinary case.

Choosing the units no longer fits the existing if-ladder well, because stored and shown unit now differ for a second group of settings. I move the choice into `StoredUnitOf` and `DisplayUnitOf`, which `Init` calls once each. The other settings keep their present results: the two detection settings take the measurement unit and prefer the buffer's display unit, Degrees gives `kDegreeUnit` on both sides, and None gives null. Since both members are now always assigned, clearing them beforehand is redundant. The clearing of `scaleMode_` and `detection_` stays, because those are still set only conditionally. I also rename the enumerator to `Frequency`, since `Hertz` would no longer describe what the setting means.

With `convert` false the display unit must equal the stored unit, and that rule now stands in the assignment itself: `displayUnit_` takes `storedUnit_` and `DisplayUnitOf` is not called at all. Raw values therefore do not depend on the option. The early branch keeps dropping the scale mode and the detection and keeps making identity transforms.

As an example, take a kind 10 channel with the stored value 25, `convert` true and configured unit id 14, which is RPM. Under the present lines both units are `kHertzUnit`, so the value shown is 25 and the text maker receives hertz. Under the new lines the display unit is the table's entry for id 14. The value shown is 1500, given the usual factor of 60 from hertz to RPM, and the text maker receives RPM. With `convert` false the same channel gives 25 and hertz both before and after. With configured id 13 and a stored value of 50, it gives 50 and hertz in both versions.

The option is read inside `Init`, so a pair that already exists keeps its unit and its transform together until it is initialised again. That is better than following the option live, because the header text is also made only once. `ChannelTransformList` calls `InitFromRecord` with a `convert` flag and a text maker, so it should pick up the new unit without any change. What still has to be checked is whether any reader of this channel multiplies by `GetFrequencyUnitCoef()` itself, because such code would now convert twice.

A test should install a frequency reader that returns 14 and check that 25 becomes 1500, that the stored unit is still hertz and that the text maker is called with RPM. It should repeat this with `convert` false and expect 25 and hertz, and then restore the null reader so that later tests see the default. A second pair initialised after the option changes should leave the first pair's unit and values alone. It is also worth pinning that a kind 7 channel keeps the buffer's display unit while the frequency option is RPM. If `GetFrequencyUnit()` caches its answer, which the wording in Unit.h suggests, the test must allow for that when it switches readers.

@@ -4,9 +4,13 @@
  * others null; the two factory functions read a null pointer as "setting not in force". The pair
  * keeps the source's pointers, not copies, so the values, units and settings must outlive it, and
  * values can be read only after Init.
+ *
+ * A frequency channel is stored in hertz and shown in the frequency unit of the global options.
+ * Init reads that option, so a pair follows a change of it only when it is initialised again.
  */
 #include "analysis/transforms/ValueTransformPair.h"
 
+#include <array>
 #include <iterator>
 
 #include "analysis/transforms/TransformIdentity.h"
@@ -25,7 +29,9 @@
 const m7100::Unit kHertzUnit(13, m7100::kNoPrefix);
 
 // Which of the buffer's settings a kind uses.
-enum class KindSettings { None, ScaleAndDetection, Detection, Degrees, Hertz };
+// Degrees and Frequency use none of them: their stored unit is fixed, and a frequency is shown in
+// the unit of the global options.
+enum class KindSettings { None, ScaleAndDetection, Detection, Degrees, Frequency };
 
 KindSettings SettingsOfKind(std::int32_t kind) {
   switch (kind) {
@@ -36,12 +42,61 @@
     case 9:
       return KindSettings::Degrees;
     case 10:
-      return KindSettings::Hertz;
+      return KindSettings::Frequency;
     // A kind without a case of its own lands here and can be shown in decibels, so a kind that
     // must not be scaled needs its own case.
     default:  // 6, 20, 21 and every other kind
       return KindSettings::ScaleAndDetection;
   }
+}
+
+// The unit with this id and no prefix, at an address that stays valid as long as the program runs.
+// An id above the unit table gives the undefined unit.
+const m7100::Unit* ProgramUnit(std::uint32_t id) {
+  static const auto units = [] {
+    std::array<m7100::Unit, m7100::kMaxUnitId + 1> table;
+    for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = m7100::Unit(i, m7100::kNoPrefix);
+    return table;
+  }();
+  return &units[id <= m7100::kMaxUnitId ? id : m7100::kUnitNone];
+}
+
+// The unit that a frequency channel is shown in: the configured one, or hertz when hertz cannot be
+// converted to it.
+const m7100::Unit* FrequencyDisplayUnit() {
+  // The option comes as a value, and the pair keeps only pointers, so the answer must not point to
+  // this local copy.
+  const m7100::Unit configured = GetFrequencyUnit();
+  if (configured == kHertzUnit) return &kHertzUnit;
+  const m7100::Unit* unit = ProgramUnit(configured.id);
+  double factor = 1.0;
+  double offset = 0.0;
+  // Without a conversion the numbers would stay in hertz under a header that names another unit.
+  return m7100::GetLinearUnitConversion(kHertzUnit, *unit, factor, offset) ? unit : &kHertzUnit;
+}
+
+// The unit that the channel's values are stored in; null when there is none.
+const m7100::Unit* StoredUnitOf(KindSettings settings, const ChannelValueSource& source) {
+  switch (settings) {
+    case KindSettings::ScaleAndDetection: case KindSettings::Detection:
+      return source.measurementUnit;
+    case KindSettings::Degrees:
+      return &kDegreeUnit;
+    case KindSettings::Frequency:
+      return &kHertzUnit;
+    case KindSettings::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The unit that the channel's converted values are shown in: the stored unit unless the buffer or
+// the global options name another one for these settings.
+const m7100::Unit* DisplayUnitOf(KindSettings settings, const ChannelValueSource& source) {
+  if (settings == KindSettings::Frequency) return FrequencyDisplayUnit();
+  const bool usesBufferUnit = settings == KindSettings::ScaleAndDetection || settings == KindSettings::Detection;
+  if (usesBufferUnit && source.displayUnit) return source.displayUnit;
+  return StoredUnitOf(settings, source);
 }
 
 }  // namespace
@@ -102,26 +157,17 @@
   // Cleared first, so that a repeated Init keeps nothing from the channel before.
   scaleMode_ = nullptr;
   detection_ = nullptr;
-  storedUnit_ = nullptr;
-  displayUnit_ = nullptr;
   const KindSettings settings = SettingsOfKind(kind_);
   if (settings == KindSettings::ScaleAndDetection) scaleMode_ = source.scaleMode;
   if (settings == KindSettings::ScaleAndDetection || settings == KindSettings::Detection)
     detection_ = source.detection;
-  if (settings == KindSettings::ScaleAndDetection || settings == KindSettings::Detection) {
-    storedUnit_ = source.measurementUnit;
-    displayUnit_ = source.displayUnit ? source.displayUnit : source.measurementUnit;
-  } else if (settings == KindSettings::Degrees) {
-    storedUnit_ = displayUnit_ = &kDegreeUnit;
-  } else if (settings == KindSettings::Hertz) {
-    storedUnit_ = displayUnit_ = &kHertzUnit;
-  }
+  storedUnit_ = StoredUnitOf(settings, source);
+  // The unit text is made from the display unit, so without conversion it must name the unit the
+  // values are stored in.
+  displayUnit_ = convert ? DisplayUnitOf(settings, source) : storedUnit_;
   if (!convert) {
     scaleMode_ = nullptr;
     detection_ = nullptr;
-    // The unit text is made from the display unit, so it must name the unit the unconverted values
-    // are in.
-    displayUnit_ = storedUnit_;
     unitTransform_ = std::make_unique<TransformIdentity>();
     levelTransform_ = std::make_unique<TransformIdentity>();
     return;
